When a database run with the JSON report ends without a pass after its chains were walked, because a chain failed, a query was cut off or the state file could not be saved, the document's database part holds little beyond the plane, the scope and possibly the snapshot time. Someone keeping it as evidence cannot tell which chains were proved and which were left unproved. Such a report should name both, say where the proved chains ended when a state file is used, and make clear that no state was saved. Passing reports and the text form must stay as they are.

After the walk, `WalkChains` calls `reporter.Set` for the "database" member only when `walk.snapshot_at` is not empty, and then it hands over just what `ScopeToJSON` builds: the plane, the scope and that time. A sequential run has no snapshot time, so the walk contributes nothing at all to its document. Only a passing run goes further, because `ReportVerified` replaces the member with the full one.

The information is not missing, it is dropped. In JSON form `walk.counts` already watches the walk and notes every chain that ended verified, and `walk.check` knows each verified chain's head when a state path is given. For a run over hundreds of workspaces that fails near the end, the document names one bad chain and leaves the reader to guess about the others.

I put the fuller member at the point where the walk has just ended, in place of the conditional `Set`. One call there covers every way the run can end badly afterwards: a failed chain, a query error, a recovery conflict, or a state file that cannot be saved. The alternative is to pass the walk into the failure reporting and build the member there, but that misses the state-save refusal, which happens in `ReportVerified` after everything has been proved. On a pass the later `Set` replaces the value, since `Reporter::Set` replaces a member of the same name.

The list of verified chains alone is not enough, because the reader also needs the complement. To compute it I need the set of chains the run was asked for, and nothing in `Walk` holds that. A small `RunWatcher`, `AskedChains`, fills the gap. For a single-chain run it holds that chain from the start. For a run over every chain it starts with the pre-tenancy chain and takes the workspaces from `Listed`.

`AskedChains` has no interest in rows, so its `Watch` returns null, and `FanOut` is documented to return null when no watcher wants a chain. It does use the call to note that the chain was taken up. That lets an unproved chain be marked as begun or not, which matters with several workers: a failure in one chain probably cuts others short, and those differ from chains nobody reached. I take `Watch` to be called when a chain's walk starts; the snapshot path still has to be checked for this.

The position in the fan-out matters. `FanOut` stops at the first watcher that fails and does not show the listing to later ones, and `RunCheck::Listed` fails when a recorded workspace chain is gone. If `AskedChains` stood after the state check, exactly that failure would lose the listing. I therefore put it first; it never fails, so it cannot hide anything from the others.

There is one honest unknown. A run over every chain can stop before the workspaces are listed, for instance when the tables belong to the wrong plane. Then the number of chains asked for and the list of unproved chains are null rather than a misleading short list. An empty list keeps its own meaning: every chain was proved and something else stopped the run, such as rows outside every chain or a failed save.

Take a sequential run with no state file over the pre-tenancy chain and workspaces a, b and c, where the first two chains verify with 40 and 12 rows and b fails. Today the database member has the plane "live" and the scope "all chains", and no more. With the new lines it also has "chains" 2, "chains_asked" 4, the two verified chains with their row counts, and two unverified entries: b with "begun" true and c with "begun" false.

A second case is a run over one workspace whose chain verifies but whose state file cannot be written at the end. Today the document says only that the save failed. With the new lines "chains" and "chains_asked" are both 1, the unverified list is empty, and the state part has "saved" false with the head that was seen. An operator then knows that the log is fine and the disk is not.

The state part needs care with words. In `StateToJSON` the "new" head carries the time of verification and means what was written to the file. Reusing it for a run that saved nothing would put a false statement into a document kept as evidence. So the unsaved form uses "seen", with rows, last id and last hash but no times. What the two forms share, namely the name, how the chain was read and the recorded head, moves into `CheckedChainToJSON`, and the members of a passing report keep their order.

How a chain was read also has to appear for incremental runs. A continued chain was only read from its trusted head on, and a bare entry in the verified list would hide that. In the same spirit, in an incremental run each unproved chain gives the trusted head it was to be taken up at, or null if it was to be read from its first row. I obtain this from `Incremental::HeadOf`, which is the source the walk itself asks. The head may be the very one the failure disproves, so the comment calls it a starting point and not a finding.

To subtract the verified chains I compare names, because `ChainCounts` exposes its result only as JSON. Both sides pass through `TextToJSON`, so any treatment of odd bytes in a workspace id applies equally and a verified chain cannot show up as unverified through a difference in encoding. A set keeps this cheap for large listings.

The text form stays untouched. `AskedChains` is only created for JSON, and so is the new member, so a text run has the same watchers and output as today. Nor do I add a line on standard error: the documented contract there is one line per failure, and scripts probably rely on it. An interrupted run is also unchanged, because its document is built separately and does not take these members.

Tests should pin down a failure in the middle of a run over every chain, with the verified and unverified lists together covering the whole listing. They should also cover a recorded workspace that has vanished, where the listing must still be present, and a failure before the listing, where both values are null. A failed save should show "saved" false with an empty unverified list, and a passing document should be compared member for member with today's.

@@ -10,13 +10,21 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "audit/chain.h"
 #include "audit/fan_out.h"
 #include "audit/row.h"
 #include "audit/verifier.h"
+#include "audit/watcher.h"
 #include "audit_db/coverage.h"
 #include "audit_db/incremental.h"
 #include "audit_db/plane.h"
@@ -117,25 +125,56 @@
                         {"full_read_at", NullOr(full_read_at)}});
 }
 
-// The "state" member of a verified run's JSON report: each chain verified, how it was read
-// ("full" from its first row, or "continued" from its trusted head), with its head as
-// recorded at the last verification (null when none was) and the head recorded at `now`.
+// What the JSON report says of a chain held to the recorded state and verified, however the
+// run ended: its name, how it was read ("full" from its first row, or "continued" from its
+// trusted head) and its head as recorded at the last verification (null when none was).
+base::json::Value CheckedChainToJSON(const state::RunCheck::Head& h) {
+  return MembersToJSON({
+      {"chain", TextToJSON(h.seen.Chain.String())},
+      {"read", TextToJSON(h.continued ? "continued" : "full")},
+      {"recorded", h.recorded != nullptr
+                       ? HeadToJSON(*h.recorded, h.recorded->VerifiedAt, h.recorded->FullReadAt)
+                       : base::json::Value()},
+  });
+}
+
+// The "state" member of a verified run's JSON report: each chain verified, as
+// CheckedChainToJSON gives it, with the head recorded at `now` as "new".
 base::json::Value StateToJSON(const std::vector<state::RunCheck::Head>& heads,
                               std::string_view now) {
   std::vector<base::json::Value> chains;
   for (const state::RunCheck::Head& h : heads) {
     const std::string_view full_read_at =
         h.continued && h.recorded != nullptr ? std::string_view(h.recorded->FullReadAt) : now;
-    chains.push_back(MembersToJSON({
-        {"chain", TextToJSON(h.seen.Chain.String())},
-        {"read", TextToJSON(h.continued ? "continued" : "full")},
-        {"recorded", h.recorded != nullptr
-                         ? HeadToJSON(*h.recorded, h.recorded->VerifiedAt, h.recorded->FullReadAt)
-                         : base::json::Value()},
-        {"new", HeadToJSON(h.seen, now, full_read_at)},
-    }));
+    base::json::Value chain = CheckedChainToJSON(h);
+    chain.members().push_back({"new", HeadToJSON(h.seen, now, full_read_at)});
+    chains.push_back(std::move(chain));
   }
   return MembersToJSON({{"chains", base::json::Value::Array(std::move(chains))}});
+}
+
+// The "state" member of the JSON report of a run that ended without saving its state: each
+// chain verified before that, as CheckedChainToJSON gives it, with the head the run saw as
+// "seen". That head was recorded nowhere, so it carries no times.
+base::json::Value UnsavedStateToJSON(const std::vector<state::RunCheck::Head>& heads) {
+  std::vector<base::json::Value> chains;
+  for (const state::RunCheck::Head& h : heads) {
+    base::json::Value chain = CheckedChainToJSON(h);
+    chain.members().push_back({"seen", MembersToJSON({{"rows", IntToJSON(h.seen.Rows)},
+                                                      {"last_id", NullOr(h.seen.LastID)},
+                                                      {"last_hash", NullOr(h.seen.LastHash)}})});
+    chains.push_back(std::move(chain));
+  }
+  return MembersToJSON({{"saved", base::json::Value::Bool(false)},
+                        {"chains", base::json::Value::Array(std::move(chains))}});
+}
+
+// The trusted head an incremental run was to take a chain up at, for the JSON report.
+base::json::Value TrustedHeadToJSON(const audit::ChainHead& head) {
+  return MembersToJSON({{"rows", IntToJSON(head.Rows)},
+                        {"last_id", NullOr(head.ID)},
+                        {"last_hash", NullOr(head.Hash)},
+                        {"recorded_at", NullOr(head.RecordedAt)}});
 }
 
 // The "database" member of a verified run's JSON report.
@@ -275,22 +314,128 @@
   return "all chains";
 }
 
+// Notes the chains a run was asked for and those it took up, so that the report of a run
+// that stopped partway can name what it left unproved. Looks at no row and never fails. Safe
+// to use from several walks at once.
+class AskedChains : public audit::RunWatcher {
+ public:
+  // Of a run over `one`, or over every chain when it is null: the pre-tenancy chain and the
+  // workspace chains the run lists.
+  explicit AskedChains(const audit::Chain* one)
+      : every_(one == nullptr),
+        known_(one != nullptr),
+        chains_{one != nullptr ? *one : audit::PreTenancy} {}
+
+  // Notes that `chain` was taken up; its rows need no watcher.
+  audit::ChainWatcher* Watch(const audit::Chain& chain) override {
+    const std::scoped_lock lock(mu_);
+    begun_.emplace(chain.String());
+    return nullptr;
+  }
+
+  base::Status Listed(std::span<const std::string> workspaces) override {
+    if (!every_) return base::Ok();
+    std::vector<audit::Chain> chains{audit::PreTenancy};
+    for (const std::string& workspace : workspaces) chains.push_back(audit::Chain{1, workspace});
+    const std::scoped_lock lock(mu_);
+    chains_ = std::move(chains);
+    known_ = true;
+    return base::Ok();
+  }
+
+  // The chains asked for, in listing order, or nullopt when the run stopped before it had
+  // listed them.
+  std::optional<std::vector<audit::Chain>> All() const {
+    const std::scoped_lock lock(mu_);
+    if (!known_) return std::nullopt;
+    return chains_;
+  }
+
+  // Whether the run took `chain` up.
+  bool Begun(const audit::Chain& chain) const {
+    const std::scoped_lock lock(mu_);
+    return begun_.contains(chain.String());
+  }
+
+ private:
+  const bool every_;
+  mutable std::mutex mu_;
+  bool known_;  // chains_ is complete
+  std::vector<audit::Chain> chains_;
+  std::set<std::string> begun_;  // by audit::Chain::String
+};
+
 // What a walk over the chains left for the report: its outcome, the time of the snapshot
-// read (empty without one), and the watchers whose findings a verified run reports.
+// read (empty without one), and the watchers whose findings the run reports.
 struct Walk {
   audit::Outcome outcome;
   std::string snapshot_at;
   std::unique_ptr<state::RunCheck> check;
   std::unique_ptr<state::TrustedHeads> heads;
   std::unique_ptr<audit_db::Incremental> incremental;  // reads `heads`: declared after it
-  ChainCounts counts;
+  ChainCounts counts;                  // fed for the JSON report only
+  std::unique_ptr<AskedChains> asked;  // null but for the JSON report
 };
 
-// Sets up what watches the walk (the recorded state, the incremental heads, the per-chain
-// counts and the progress line, each only when wanted) and walks the chains asked for: one
-// chain, one chain split over workers, every chain from one snapshot, or every chain in
-// turn. Tells the snapshot's time and a missing index through `reporter`. A failure of the
-// walk is in the outcome's status.
+// The chains of `asked` that are not among `verified` (ChainCounts::ToJSON), in their order:
+// each with whether the run took it up and, in an incremental run, the trusted head it was to
+// be taken up at (null when it was to be read from its first row).
+base::json::Value UnverifiedToJSON(const Walk& walk, const std::vector<audit::Chain>& asked,
+                                   const base::json::Value& verified) {
+  std::set<std::string> names;
+  for (const base::json::Value& v : verified.elements()) {
+    if (const base::json::Value* name = v.Find("chain"); name != nullptr) {
+      names.insert(name->text());
+    }
+  }
+  std::vector<base::json::Value> chains;
+  for (const audit::Chain& chain : asked) {
+    const base::json::Value name = TextToJSON(chain.String());
+    if (names.contains(name.text())) continue;
+    base::json::Value v = MembersToJSON(
+        {{"chain", name}, {"begun", base::json::Value::Bool(walk.asked->Begun(chain))}});
+    if (walk.incremental != nullptr) {
+      const std::optional<audit::ChainHead> head = walk.incremental->HeadOf(chain);
+      v.members().push_back({"trusted_head", head ? TrustedHeadToJSON(*head) : base::json::Value()});
+    }
+    chains.push_back(std::move(v));
+  }
+  return base::json::Value::Array(std::move(chains));
+}
+
+// The "database" member of the JSON report of a run that ends without a pass after its walk:
+// the scope, how many chains were verified and how many were asked for, which ones were
+// verified and which were not, and with a state path what was seen of the verified ones. The
+// chains asked for and those not verified are null when the run stopped before it had listed
+// the chains. Only for a walk watched for the JSON report.
+base::json::Value PartialToJSON(const Run& run, const Walk& walk) {
+  const std::optional<std::vector<audit::Chain>> asked = walk.asked->All();
+  base::json::Value verified = walk.counts.ToJSON();
+  base::json::Value unverified;
+  base::json::Value asked_count;
+  if (asked) {
+    unverified = UnverifiedToJSON(walk, *asked, verified);
+    asked_count = IntToJSON(static_cast<int64_t>(asked->size()));
+  }
+  const auto verified_count = static_cast<int64_t>(verified.elements().size());
+
+  base::json::Value v = ScopeToJSON(run.plane.String(), run.scope, walk.snapshot_at);
+  v.members().push_back({"chains", IntToJSON(verified_count)});
+  v.members().push_back({"chains_asked", std::move(asked_count)});
+  v.members().push_back({"verified_chains", std::move(verified)});
+  v.members().push_back({"unverified_chains", std::move(unverified)});
+  if (walk.check != nullptr) {
+    v.members().push_back({"state", UnsavedStateToJSON(walk.check->Verified())});
+  }
+  return v;
+}
+
+// Sets up what watches the walk (the chains asked for, the recorded state, the incremental
+// heads, the per-chain counts and the progress line, each only when wanted) and walks the
+// chains asked for: one chain, one chain split over workers, every chain from one snapshot,
+// or every chain in turn. Tells what the walk proved (PartialToJSON, which a verified run
+// replaces) and a missing index through `reporter`. A failure of the walk is in the
+// outcome's status.
 void WalkChains(const pgdb::Context& ctx, const Run& run, Inputs& in, Reporter& reporter,
                 ProgressLine& progress, Walk& walk) {
   const DatabaseRequest& request = run.request;
@@ -313,8 +458,12 @@
     auto estimate = audit_db::EstimateRows(ctx, *in.pool, all ? nullptr : &one);
     shown = std::make_unique<DatabaseProgress>(progress, all ? 0 : 1, estimate.value_or(0));
   }
+  const bool json = run.output.format == Format::kJson;
+  if (json) walk.asked = std::make_unique<AskedChains>(all ? nullptr : &one);
+  // The chains asked for come first: a listing that the recorded state refuses is not shown
+  // to the watchers after it.
   audit::FanOut watchers(
-      {walk.check.get(), run.output.format == Format::kJson ? &walk.counts : nullptr, shown.get()});
+      {walk.asked.get(), walk.check.get(), json ? &walk.counts : nullptr, shown.get()});
 
   // Large workspace chains are cut into parts for the workers.
   audit_db::SampleSplitter splitter;
@@ -338,9 +487,9 @@
     walk.outcome =
         audit_db::Verify(ctx, *in.pool, *in.keyring, run.plane, &watchers, walk.incremental.get());
   }
-  if (!walk.snapshot_at.empty()) {
-    reporter.Set("database", ScopeToJSON(run.plane.String(), run.scope, walk.snapshot_at));
-  }
+  // Set whatever the outcome: a run can still end without a pass after a walk that verified
+  // everything, when its state cannot be saved.
+  if (json) reporter.Set("database", PartialToJSON(run, walk));
   if (walk.incremental != nullptr && walk.incremental->SortsWholeChain()) {
     reporter.Notice(
         "action_logs has no index on (epoch, workspace_id, created_at, id): each chain taken "
@@ -352,7 +501,8 @@
 // Reports a walk that verified everything asked: settles the verdict, then saves the state
 // (before the verdict is told, so that a run that says VERIFIED has recorded what it proved)
 // and tells the report line. Returns kSuccess; an interrupt before the verdict was settled
-// is reported as such, and a state file that cannot be saved is status 2.
+// is reported as such, and a state file that cannot be saved is status 2, the JSON report
+// then keeping what WalkChains told of the walk.
 ExitStatus ReportVerified(const Run& run, const Walk& walk, Reporter& reporter) {
   const std::string& workspace = run.request.workspace;
   const audit::Report& report = walk.outcome.report;
